A failed URL fetch leaves no trace unless the caller reads `error()`, and a caller of `CreateTexture` that passes no `error` pointer never learns why it got null. A missing picture is then hard to explain. A failed fetch, bytes that are no image, and `CreateTexture` called too early should each write one line to stderr. It should give the URL without query, fragment or user information, and the reason. It should also say how far a download came, or how the refused bytes begin. A fetch stopped through `Abort` stays quiet. Results and error texts stay as they are.

At present a failure in this class is only data. `Fail` stores the text in `m_error`, substitutes "failed" when the text is empty, clears the bytes and sets `m_done`. Nothing leaves the object, so whether anyone learns the reason depends entirely on the caller reading `error()`.

`CreateTexture` is worse in that respect. It hands the caller's `error` pointer straight to `Texture2D::FromImage`, and that pointer defaults to null. `AsyncImageDownload.cpp` and `WXHeadsMgr.cpp` both call `CreateTexture()` without an argument, so when the bytes arrive but are no image, the reason is dropped. `error()` is empty in that case too, because the transfer itself went well.

There is also detail that the error text does not carry. The callback passes on only `r.exception()->message`, while the request knows its state, the received and announced byte counts, and the socket error number. Those tell a server that never answered from one that stalled halfway. I do not want to put them into `error()`, because its texts are what callers compare or display, and the header documents forms such as "404 Not Found" and "aborted". They belong in a log line instead.

I know of no logging helper that I can rely on from here, so I write to stderr with `std::fprintf`, one line per failure, always starting with `UrlFetch` and the quoted URL. Line breaks inside the URL or the reason become spaces, so one failure stays one line. If the engine has a common log sink, `LogFailure` is the single function that would have to be pointed at it.

The natural place for the call is the end of `Fail`, because it already has the final text, including the "failed" substitute. Logging at the places that call `Fail` would repeat the same statement and make it easy to forget one later. When `m_request` exists, `Fail` appends the transfer details in brackets. When there is no request, as for a file or a URL that `Create` refuses, only the reason is written.

`Abort` is the one caller of `Fail` for which a log line would be wrong. An owner who stops a fetch does so on purpose, and a list scrolled quickly could produce many such lines. I therefore let `Abort` set `m_error` and `m_done` itself. It does not need to clear `m_bytes`, because bytes are stored only together with `m_done`, and `Abort` has already returned if that flag is set. The timing still matters: the result must be settled before the request's callback runs at the next poll step, so that the callback returns early. I reword the comment accordingly.

The last branch of the callback also reports "aborted", but it means something different. If the fetch had been stopped through its own `Abort`, the callback would have returned before getting there. Reaching that branch means something else ended the request, which the owner did not ask for, so it keeps calling `Fail` and is logged. A short comment there explains why two ends with the same text are treated differently.

URLs need some care in a log. The query, the fragment and the user information before the host may carry keys, and they add length without helping to identify the picture. `UrlForLog` cuts at the first `?` or `#` and removes everything up to the `@` in the host part. A `file://` URL is shown whole, because there those characters simply belong to the path. Reasons may quote the URL themselves, so `LogFailure` replaces the first exact occurrence with the short form. A message that quotes a percent-encoded variant would not be caught, and whether the client ever words one that way still has to be checked.

Take a download that hits the stall time-out after 4096 of 10000 bytes. Under the present lines `error()` holds the client's message and nothing is printed. Under the new lines `error()` holds the same message, and stderr gets the URL, that message and "(state TimedOut, 4096 of 10000 body bytes)". If the server announced no length, `length()` is -1 and the text is just "4096 body bytes". A refused connection additionally shows its number, for example "socket error 111" on Linux. The state names come from `DescribeEnum`, so they match what scripts see and need no second table.

Take a server that answers an image URL with status 200 and a web page of 1200 bytes starting with "<!DOCTYPE html>". Today `CreateTexture()` returns null without a word. With the change it still returns null, but the line says that 1200 bytes starting "<!DOCTYPE html>" and one more character are no image, followed by the decoder's reason. Sixteen bytes are enough to recognise a page, a JSON reply or a damaged PNG, and unprintable bytes appear as dots. To have the reason at hand I always pass a local string to `FromImage` and copy it to the caller's `error` when that is given, so `CreateTexture(&why)` still receives it.

The guard at the top of `CreateTexture` covers two situations. A fetch that has already failed was logged when it settled, or was stopped deliberately, so a second line would only be noise. A fetch that has not finished is a mistake in the calling code, and a caller without an `error` pointer would not notice it, so that case gets a line. The text handed to the caller remains "the fetch has not finished".

A test should capture stderr and pin down a few things: a failed fetch writes exactly one line, a later `CreateTexture` on it writes none, and `Abort` writes none while `error()` is still "aborted". A text body passed to `CreateTexture` should give null, a filled `why` and a line with the byte count. A URL with a query and user information should show neither in the output. The existing assertions on results should hold without change, since the only new thing a caller can observe is the output on stderr.

@@ -3,9 +3,12 @@
  * returns; another URL becomes an HttpRequest whose onFinished callback settles the fetch later.
  * Settling sets m_done together with either the bytes or a non-empty m_error, and CreateTexture
  * relies on that pairing. Once m_done is set, neither the callback nor Abort changes the result.
+ * A failure also writes one line to stderr, since callers often drop the error text. A fetch that
+ * its owner stops, through Abort or by letting it go, writes none.
  */
 #include "engine/content/UrlFetch.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,56 @@
 #include "engine/render/Texture2D.h"
 
 namespace gh {
+
+namespace {
+
+// The URL as a log line shows it. The query, the fragment and the user information are left out,
+// because they may carry keys. A file URL is shown whole: there '?' and '#' belong to the path.
+std::string UrlForLog(const std::string& url) {
+    if (url.starts_with("file://")) return url;
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    if (scheme == std::string::npos) return shown;
+    const size_t host = scheme + 3;
+    const size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    return shown;
+}
+
+// How far a request came, for example "state TimedOut, 4096 of 10000 body bytes".
+std::string TransferForLog(const HttpRequest& request) {
+    std::string text = "state ";
+    constexpr auto states = DescribeEnum(HttpRequestState{});
+    for (const auto& entry : states.entries)
+        if (entry.value == request.state()) text += entry.name;
+    text += ", " + std::to_string(request.received());
+    if (request.length() >= 0) text += " of " + std::to_string(request.length());
+    text += " body bytes";
+    if (request.exception() && request.exception()->IsSocketError())
+        text += ", socket error " + std::to_string(request.exception()->socketError);
+    return text;
+}
+
+// The first bytes as text, unprintable ones as '.': enough to tell a web page from a broken image.
+std::string HeadForLog(const std::string& bytes) {
+    std::string head = bytes.substr(0, 16);
+    for (char& c : head)
+        if (c < 0x20 || c > 0x7e) c = '.';
+    return head;
+}
+
+void LogFailure(const std::string& url, std::string reason) {
+    const std::string shown = UrlForLog(url);
+    // A reason may quote the URL; it then gets the same short form.
+    const size_t quoted = reason.find(url);
+    if (quoted != std::string::npos) reason.replace(quoted, url.size(), shown);
+    std::string line = "UrlFetch \"" + shown + "\": " + reason;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<UrlFetch> UrlFetch::Start(const std::string& url) {
     std::shared_ptr<UrlFetch> f(new UrlFetch());
@@ -74,6 +127,8 @@
         } else if (r.exception()) {
             self->Fail(r.exception()->message);
         } else {
+            // Not our own Abort, which sets m_done first: something else ended the request, so this
+            // goes through Fail and is logged.
             self->Fail("aborted");
         }
     };
@@ -96,22 +151,34 @@
     if (m_error.empty()) m_error = "failed";
     m_bytes.clear();
     m_done = true;
+    // A file or a refused URL has no request, and so no transfer to describe.
+    LogFailure(m_url, m_request ? m_error + " (" + TransferForLog(*m_request) + ")" : m_error);
 }
 
 void UrlFetch::Abort() {
     if (m_done) return;
-    // Fail comes first: m_done is then set when the request's callback runs, which returns early
-    // and leaves "aborted" in place.
-    Fail("aborted");
+    // The result is settled first: m_done is then set when the request's callback runs, which
+    // returns early and leaves "aborted" in place. Fail would log an end that the owner asked for.
+    m_error = "aborted";
+    m_done = true;
     if (m_request) m_request->Abort();
 }
 
 Texture2D* UrlFetch::CreateTexture(std::string* error) const {
     if (!m_done || !m_error.empty()) {
+        // A failed fetch was logged when it settled; a call that comes too early was not.
+        if (!m_done) LogFailure(m_url, "CreateTexture was called before the fetch had finished");
         if (error) *error = m_done ? m_error : "the fetch has not finished";
         return nullptr;
     }
-    return Texture2D::FromImage(m_bytes, m_url, error);
+    std::string reason;
+    Texture2D* texture = Texture2D::FromImage(m_bytes, m_url, &reason);
+    if (!texture) {
+        LogFailure(m_url, std::to_string(m_bytes.size()) + " bytes starting \"" + HeadForLog(m_bytes) +
+                              "\" are no image: " + reason);
+        if (error) *error = std::move(reason);
+    }
+    return texture;
 }
 
 }  // namespace gh
